When a message box should appear but cannot be shown, its answer ignores an installed message box script, although a headless box obeys that script. The box should get the same answer a headless box would, so scripted runs do not silently take the wrong button.

The comment above Unshown promises that a box the user cannot see gets the answer a headless box gives, but the function does not keep that promise. It asks MessageBoxEnvAnswer and then falls back to MessageBoxDefaultButton. The headless branch of MessageBox has an earlier step: it copies g_script under g_boxMutex, runs the copy, and consults the environment variable and the default button only when the script returns 0. The two sequences are written out separately, and the one in Unshown lacks the script.

Take an MB_YESNO box with the first button as default, a script that returns IDNO (7), and PLAYER_MSGBOX_ANSWER unset. The headless branch answers 7, while Unshown answers IDYES (6) and never calls the script. With the new code both answer 7. If the script returns 0 and the variable is "no", both paths answer 7 today and still do afterwards, because a script result of 0 keeps its meaning of leaving the choice to the next step.

I could copy the script lookup into Unshown, but a second copy of the order is what let the two paths differ in the first place. I prefer one helper, HeadlessAnswer, that holds the whole order and is called from both places. It reads box.type, which MessageBox sets from type just before the headless branch, so headless answers do not change. The helper also keeps the script call outside the lock. That matters because g_boxMutex is not recursive and a script may install another script or ask for another box. Unshown must therefore be entered without the lock held, which is probably already so, since it also calls the sink.

The visible difference is that an installed script now runs for unshown boxes too, after the text has gone to standard error and the sink. A test should set a script that returns IDNO, turn headless mode off, make the shower return 0, and expect 7 for a box whose default is IDYES. A second case with a script returning 0 should pin the fallback to the default button. Existing tests of unshown boxes still have to be checked for a script left installed by an earlier case, because such a script would now decide their answer.

@@ -39,13 +39,27 @@
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
 }
 
+// The answer of a headless box: the script's, and when that is 0 or there is no script, the
+// environment variable's, and then the default button.
+int HeadlessAnswer(const MessageBoxRecord& box) {
+  MessageBoxScript script;
+  {
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    // The script is copied and then run without the lock, so it may call SetMessageBoxScript or
+    // ask for another box without deadlock.
+    script = g_script;
+  }
+  int answer = script ? script(box) : 0;
+  if (!answer) answer = MessageBoxEnvAnswer(box.type);
+  return answer ? answer : MessageBoxDefaultButton(box.type);
+}
+
 // The box the user cannot see: its text goes to standard error and the log, and the
 // answer is the one a headless box gives.
 int Unshown(const MessageBoxRecord& box, const char* sjisText, const char* sjisCaption) {
   std::fprintf(stderr, "[message box] %s: %s\n", box.caption.c_str(), box.text.c_str());
   if (UnshownBoxSink sink = g_unshownSink) sink(sjisCaption, sjisText);
-  const int env = MessageBoxEnvAnswer(box.type);
-  return env ? env : MessageBoxDefaultButton(box.type);
+  return HeadlessAnswer(box);
 }
 
 int Show(const MessageBoxRecord& box) {
@@ -148,18 +162,7 @@
   box.caption = SjisToUtf8(caption ? caption : "");
   box.type = type;
   if (IsHeadless()) {
-    MessageBoxScript script;
-    {
-      std::lock_guard<std::mutex> lock(g_boxMutex);
-      // The script is copied and then run without the lock, so it may call SetMessageBoxScript or
-      // ask for another box without deadlock.
-      script = g_script;
-    }
-    // A script that returns 0 leaves the choice to the environment variable and then to the
-    // default button.
-    int answer = script ? script(box) : 0;
-    if (!answer) answer = MessageBoxEnvAnswer(type);
-    if (!answer) answer = MessageBoxDefaultButton(type);
+    const int answer = HeadlessAnswer(box);
     box.answer = answer;
     std::fprintf(stderr, "[message box] %s: %s -> %d\n", box.caption.c_str(), box.text.c_str(), answer);
   } else {
